The two expanded contents of the details sheet, the settings overview and the device selection, each build the same opening by hand: the widget's object name, the bare column, the drag handle and the padded header. Only the header's title differs. A change to one can easily miss the other, so the shared opening should exist once. The sheet should look and behave exactly as it does now.

overviewContent and selectionContent start with the same run of statements. Both name the widget ExpandedContent, give it a QVBoxLayout with zero margins and zero spacing, add handle(true), and add a QvSideSheetHeader through withMargins with scaled(12) on the left and scaled(16) on the right. The one difference is the title, which is simple_text_constant_group_details in the overview and simple_text_constant_device_selection in the selection. Nothing ties the two copies together, so a new header margin could reach one mode and not the other, and the header would then shift when the user switches modes.

I move this opening into a free function, startExpandedColumn, next to withMargins in the unnamed namespace. It receives the content widget, the handle and the title, and returns the column so that each caller goes on adding its own rows. A private member function would also work, but it would need a declaration in the class's header, and nothing in this job calls for touching the interface. Because handle is a member function, the callers still call handle(true) themselves and pass the resulting widget in. The helper therefore needs no access to the sheet.

I also considered having the helper create the content widget and return only the column. Each caller would then have to get the widget back through parentWidget() in order to return it, which hides what the function produces. Creating the widget in the caller keeps that plain. I stop the shared part at the header, because the two contents diverge right after it: the overview adds a spacing of scaled(4) and the devices row, while the selection starts a separate devices widget with its own margins.

The result must be the same widget tree. The column is still constructed with content as its parent, so the handle and the header box become children of content as soon as they are added, in the same order as today. At a scale of 1, the overview's header has margins of 12 on the left and 16 on the right, with the group details title. The new code passes the same title and computes the same 12 and 16 in the helper. For the selection, the same two margins apply with the device selection title. The object name ExpandedContent has to stay as it is for both, since tests or other lookups probably find the content by that name.

This adds no new behaviour, so the existing tests of the group details page should remain valid without changes. If a test is wanted, it should expand the sheet in each mode and check that a widget named ExpandedContent holds the handle first and then a header with that mode's title. That would pin down the one argument that can now be mixed up, namely the title each caller passes.

@@ -88,6 +88,20 @@
     layout->setContentsMargins(margins);
     layout->addWidget(child);
     return box;
+}
+
+// Lays out what both expanded contents begin with, the handle and below it the header, and returns
+// the column for the rows that follow. `content` takes over the handle.
+QVBoxLayout *startExpandedColumn(QWidget *content, QWidget *handle, const QString &title)
+{
+    content->setObjectName(QStringLiteral("ExpandedContent"));
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(handle);
+    column->addWidget(
+        withMargins(new QvSideSheetHeader(title), QMargins(scaled(12), 0, scaled(16), 0)));
+    return column;
 }
 
 } // namespace
@@ -407,14 +421,8 @@
 QWidget *DraggableDetailsSheet::overviewContent(const FloorPlanDetailsSheetState &state)
 {
     auto *content = new QWidget;
-    content->setObjectName(QStringLiteral("ExpandedContent"));
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(handle(true));
-    column->addWidget(
-        withMargins(new QvSideSheetHeader(m_texts.simple_text_constant_group_details()),
-                    QMargins(scaled(12), 0, scaled(16), 0)));
+    auto *column = startExpandedColumn(content, handle(true),
+                                       m_texts.simple_text_constant_group_details());
     column->addSpacing(scaled(4));
     column->addWidget(devicesRow(state));
     column->addSpacing(scaled(12));
@@ -459,14 +467,8 @@
 QWidget *DraggableDetailsSheet::selectionContent(const FloorPlanDetailsSheetState &state)
 {
     auto *content = new QWidget;
-    content->setObjectName(QStringLiteral("ExpandedContent"));
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(handle(true));
-    column->addWidget(
-        withMargins(new QvSideSheetHeader(m_texts.simple_text_constant_device_selection()),
-                    QMargins(scaled(12), 0, scaled(16), 0)));
+    auto *column = startExpandedColumn(content, handle(true),
+                                       m_texts.simple_text_constant_device_selection());
     auto *devices = new QWidget;
     auto *list = new QVBoxLayout(devices);
     const int margin = scaled(16);
